Several rules that decide what takes part in a view are written out more than once in the sector visibility code. The hidden-sector test appears three times in two different forms, the test for whether a brush entity's kind is shown appears three times, and show-only visibility flags are read in two places. The walk over entities near a box also repeats the whole choice of how each render type is added. Someone changing one copy can easily miss the others. Please state each of these rules once and have every place use it. What is rendered must stay exactly the same.

The rule for a hidden sector is short, but it is written in three places. The box search skips a sector when `!re_bRenderingShadows` holds and `BSCF_HIDDEN` is set. `PassPortal` tests the same two conditions in the opposite order. `AddNonZoningBrush` uses the positive form, where a sector is added if shadows are being rendered or the flag is clear. All three agree today, but I have to work through the negations to see that, and nothing keeps them in agreement.

The field brush rule has the same problem. The box search computes a local `bBrush` from the render type and `wrp_bFieldBrushesOn`. `AddEntityOfAnyKind` has one case for `RT_FIELDBRUSH` guarded by that preference and another, unguarded one for `RT_BRUSH`. `AddEntitiesInBox` merges the two types into one case and rebuilds the condition as `RT_BRUSH` or the preference. These are three spellings of a single statement: ordinary brushes always count, and field brushes count only while they are switched on.

The largest repetition is in `AddEntitiesInBox`. Its switch mixes two questions: whether the entity reaches into the box, and which function adds an entity of that kind. `AddEntityOfAnyKind` already answers the second question, so a render type that should be added differently has to be changed in both switches. I want the box walk to answer only the first question and hand the entity on.

The visibility tweaks need similar treatment. `UpdateVisFlags` and the selection loop in `AddInitialSectors` both recognise a show-only sector and store its low flags in `re_ulVisTweakFlags`. They differ only in what they do with any other sector: the first joins its flags with OR, the second narrows them with AND. The shared half belongs in one function, while the joining and the narrowing have to stay where they are, because that difference is deliberate.

I put the shared rules in file-local functions rather than in new members of `CRenderer`. Members would have to be declared in `Renderer.h`, and these are details of how this code chooses sectors and entities, not something the rest of the renderer should call. The renderer fields they need, `re_bRenderingShadows`, `re_ulVisFlags` and `re_ulVisTweakFlags`, are public, so passing the renderer by reference is enough. Macros would also avoid touching the header, but they would hide the types and gain nothing.

`IsBrushKindShown` takes the entity and answers for both brush kinds. It returns `FALSE` for any other render type, which the box search relies on, since it walks every entity of the world and must skip models and terrains. `IsSectorShown` uses the positive form from `AddNonZoningBrush`, because that reads most directly. The two places that skip a sector negate the call instead of spelling out the condition again.

For the show-only flags, `TakeShowOnlyFlags` stores the word and returns `TRUE` when the sector is show-only, and otherwise leaves the renderer alone and returns `FALSE`. Suppose the selection holds sectors with flags 0x0003 and 0x0006, neither of them show-only. Today `re_ulVisFlags` starts at 0xFFFF and ends at 0x0002. With the new code the function returns `FALSE` for both sectors, the caller still applies the AND, and the result is again 0x0002. If a third, show-only sector carries 0x0004, `re_ulVisTweakFlags` becomes 0x0004 and `re_ulVisFlags` stays 0x0002, as it does now.

`AddNonZoningBrush` holds three consecutive tweak tests, each with its own return. I gather them into `IsLeftOutByVisTweaks`, which takes the tweaks as a value. The preference `wrp_bDisableVisTweaks` stays in the caller and is tested first, so `GetVisTweaks` is still not called while tweaks are disabled. The offering sector may be `NULL`, and the class test must keep skipping that case instead of dereferencing the pointer.

A worked case shows that the tweak tests keep their meaning. Take a brush with tweaks 0x00020006, an offering sector whose `bsc_ulFlags3` is 0x00020000, `re_ulVisFlags` at 0 and `re_ulVisTweakFlags` at 0x0004. The shared class bit 0x00020000 leaves the brush out, now and afterwards. If the same brush is offered with `NULL`, the class test is skipped, the ordinary flags do not match, and bit 0x0004 satisfies the show-only word, so the brush passes this group of tests in both versions.

The entity measurement becomes `EntityTouchesBox`. A model without a model object answers `FALSE`, which matches the present early break. Otherwise the radius and `SphereTouchesBox` are used as before: extreme corners (-1, -2, -2) and (2, 3, 6) give lengths 3 and 7, so the radius is 7. If the model's position lies 6 units outside the box along one axis and within it on the others, the model is still added; at 8 units it is not. For brushes I keep the kind test ahead of the box test, so a field brush that is switched off still never has its first mip looked up.

Skeletal models and terrains are not measured in the present switch: they are added wherever they stand. I keep that and let `EntityTouchesBox` answer `TRUE` for them. Measuring them would change which entities are drawn, and this work is meant to change nothing in the picture. Any render type outside the listed kinds falls to the default and answers `FALSE`, just as the present default adds nothing.

Once an entity touches the box, `AddEntitiesInBox` calls `AddEntityOfAnyKind` with a `NULL` sector and with editor models allowed. The third argument matters. The present switch adds `RT_EDITORMODEL` and `RT_SKAEDITORMODEL` without asking for a preference at that point, so passing `TRUE` reproduces it, while passing the preference would add a condition the function does not have today. The `NULL` sector keeps class tweaks from applying to these brushes, and I leave a comment saying so where the call is made.

The order in which things happen is also preserved. Entities are still visited in the order of `wo_cenAllEntities`, and each one is measured and added before the next is looked at. I considered collecting the touching entities first and adding them afterwards, but that would need a container and would separate the test from the add for no benefit. Because the renderer keeps its lists in the order things are added, keeping the walk as it is avoids any doubt about the contents of those lists.

The existing renderer tests already call `AddInitialSectors`, `AddNonZoningBrush`, `AddEntitiesInSector` and `AddAllEntities`, and they should pass untouched, since the signatures and the outcomes stay the same. The cases most worth pinning down are a hidden sector with and without shadow rendering, a field brush with the preference on and off through both the box walk and the full walk, and a brush with a matching class bit offered once by a sector and once with `NULL`. Those are the inputs where a slip in combining the conditions would show.

@@ -45,6 +45,48 @@
   return bsc.bsc_pbmBrushMip == bsc.bsc_pbmBrushMip->bm_pbrBrush->GetFirstMip();
 }
 
+// Whether the entity is a brush of a kind this view shows: ordinary brushes always, field brushes
+// only while the preference for them is on. Every other render type answers FALSE.
+static BOOL IsBrushKindShown(const CEntity &en)
+{
+  return en.en_RenderType == CEntity::RT_BRUSH ||
+         (en.en_RenderType == CEntity::RT_FIELDBRUSH && _wrpWorldRenderPrefs.wrp_bFieldBrushesOn);
+}
+
+// Sectors hidden by world editing stay out of a view, but they still cast their shadows.
+static BOOL IsSectorShown(const CRenderer &re, const CBrushSector &bsc)
+{
+  return re.re_bRenderingShadows || !(bsc.bsc_ulFlags & BSCF_HIDDEN);
+}
+
+// Makes the flags of a show-only sector the show-only word of the view. For any other sector it
+// answers FALSE and changes nothing; how such flags are combined is up to the caller.
+static BOOL TakeShowOnlyFlags(CRenderer &re, const CBrushSector &bsc)
+{
+  if (!(bsc.bsc_ulFlags2 & BSCF2_SHOWONLY)) {
+    return FALSE;
+  }
+  re.re_ulVisTweakFlags = bsc.bsc_ulFlags3 & VIS_FLAGS;
+  return TRUE;
+}
+
+// Whether a brush with these vis tweaks is left out of the view when the sector offers it.
+static BOOL IsLeftOutByVisTweaks(const CRenderer &re, ULONG ulTweaks, const CBrushSector *pbscThatAdds)
+{
+  // The first test concerns only the sector that offers the brush: a class bit such as
+  // 0x00020000 set in both words hides it there, though another sector may still add it. With no
+  // offering sector the test is skipped.
+  if (pbscThatAdds != NULL && (ulTweaks & pbscThatAdds->bsc_ulFlags3 & VIS_CLASSES)) {
+    return TRUE;
+  }
+  if (ulTweaks & re.re_ulVisFlags & VIS_FLAGS) {
+    return TRUE;
+  }
+  // When a show-only word is in force, a brush must share a bit with it. With 0x0004 in force, a
+  // brush tweaked 0x0006 passes, while one without tweaks is left out.
+  return re.re_ulVisTweakFlags != 0 && !(ulTweaks & re.re_ulVisTweakFlags & VIS_FLAGS);
+}
+
 BOOL CRenderer::IsVisTweakSelection(void) const
 {
   return _wrpWorldRenderPrefs.wrp_bUseVisTweaks && _pselbscVisTweaks != NULL && _pselbscVisTweaks->Count() > 0;
@@ -61,9 +103,7 @@
   // A show-only sector replaces the show-only word, so the last one entered wins. Other sectors
   // accumulate: entering one with 0x0001 and one with 0x0004 leaves 0x0005 in re_ulVisFlags, and a
   // brush tweaked with either bit is then left out by AddNonZoningBrush.
-  if (bsc.bsc_ulFlags2 & BSCF2_SHOWONLY) {
-    re_ulVisTweakFlags = bsc.bsc_ulFlags3 & VIS_FLAGS;
-  } else {
+  if (!TakeShowOnlyFlags(*this, bsc)) {
     re_ulVisFlags |= bsc.bsc_ulFlags3 & VIS_FLAGS;
   }
 }
@@ -140,9 +180,7 @@
     re_ulVisFlags = VIS_FLAGS;
     for (INDEX i = 0; i < _pselbscVisTweaks->Count(); i++) {
       CBrushSector &bsc = (*_pselbscVisTweaks)[i];
-      if (bsc.bsc_ulFlags2 & BSCF2_SHOWONLY) {
-        re_ulVisTweakFlags = bsc.bsc_ulFlags3 & VIS_FLAGS;
-      } else {
+      if (!TakeShowOnlyFlags(*this, bsc)) {
         re_ulVisFlags &= bsc.bsc_ulFlags3 & VIS_FLAGS;
       }
     }
@@ -257,9 +295,7 @@
   CDynamicContainer<CEntity> &cenAll = re_pwoWorld->wo_cenAllEntities;
   for (INDEX iEntity = 0; iEntity < cenAll.Count(); iEntity++) {
     CEntity &en = cenAll[iEntity];
-    const BOOL bBrush = en.en_RenderType == CEntity::RT_BRUSH ||
-                        (en.en_RenderType == CEntity::RT_FIELDBRUSH && _wrpWorldRenderPrefs.wrp_bFieldBrushesOn);
-    if (!bBrush || !(en.en_ulFlags & ENF_ZONING)) {
+    if (!IsBrushKindShown(en) || !(en.en_ulFlags & ENF_ZONING)) {
       continue;
     }
     // Every zoning brush of a kind that is shown is prepared, even if none of its sectors turns
@@ -273,8 +309,7 @@
       CBrushSector &bsc = pbm->bm_abscSectors[iSector];
       // The bounding box is a first, coarse test; the BSP tree then decides whether the sphere
       // really reaches into the sector. Hidden sectors still count when shadows are rendered.
-      if (!bsc.bsc_boxBoundingBox.HasContactWith(boxNear) ||
-          (!re_bRenderingShadows && (bsc.bsc_ulFlags & BSCF_HIDDEN))) {
+      if (!bsc.bsc_boxBoundingBox.HasContactWith(boxNear) || !IsSectorShown(*this, bsc)) {
         continue;
       }
       if (bsc.bsc_pbspBSPTree->TestSphere(re_vdViewSphere, dRadius) >= 0) {
@@ -444,7 +479,7 @@
 
   FOREACHINLIST(CRelationLnk, rl_lnSrc, bpo.bpo_rsOtherSideSectors, itlnk) {
     CBrushSector &bsc = SectorBehindPortal(*itlnk);
-    if ((bsc.bsc_ulFlags & BSCF_HIDDEN) && !re_bRenderingShadows) {
+    if (!IsSectorShown(*this, bsc)) {
       continue;
     }
     CBrush3D &br = *bsc.bsc_pbmBrushMip->bm_pbrBrush;
@@ -513,12 +548,10 @@
       AddModelEntity(&en);
       break;
     case CEntity::RT_FIELDBRUSH:
-      if (_wrpWorldRenderPrefs.wrp_bFieldBrushesOn) {
+    case CEntity::RT_BRUSH:
+      if (IsBrushKindShown(en)) {
         AddNonZoningBrush(&en, pbscThatAdds);
       }
-      break;
-    case CEntity::RT_BRUSH:
-      AddNonZoningBrush(&en, pbscThatAdds);
       break;
     case CEntity::RT_SKAEDITORMODEL:
       if (bEditorModels) {
@@ -570,22 +603,9 @@
   if ((penBrush->en_ulFlags & ENF_HIDDEN) || br.br_lnInRenderedBrushes.IsLinked()) {
     return;
   }
-  if (!_wrpWorldRenderPrefs.wrp_bDisableVisTweaks) {
-    const ULONG ulTweaks = penBrush->GetVisTweaks();
-    // The first test concerns only the sector that offers the brush: a class bit such as
-    // 0x00020000 set in both words hides it there, though another sector may still add it. With no
-    // offering sector the test is skipped.
-    if (pbscThatAdds != NULL && (ulTweaks & pbscThatAdds->bsc_ulFlags3 & VIS_CLASSES)) {
-      return;
-    }
-    if (ulTweaks & re_ulVisFlags & VIS_FLAGS) {
-      return;
-    }
-    // When a show-only word is in force, a brush must share a bit with it. With 0x0004 in force, a
-    // brush tweaked 0x0006 passes, while one without tweaks is left out.
-    if (re_ulVisTweakFlags != 0 && !(ulTweaks & re_ulVisTweakFlags & VIS_FLAGS)) {
-      return;
-    }
+  if (!_wrpWorldRenderPrefs.wrp_bDisableVisTweaks &&
+      IsLeftOutByVisTweaks(*this, penBrush->GetVisTweaks(), pbscThatAdds)) {
+    return;
   }
   // an invisible brush is there to be edited: shown only while its vertices or edges are
   if (_wrpWorldRenderPrefs.wrp_ftVertices == FT_NONE && _wrpWorldRenderPrefs.wrp_ftEdges == FT_NONE &&
@@ -603,7 +623,7 @@
   }
   for (INDEX iSector = 0; iSector < pbm->bm_abscSectors.Count(); iSector++) {
     CBrushSector &bsc = pbm->bm_abscSectors[iSector];
-    if (re_bRenderingShadows || !(bsc.bsc_ulFlags & BSCF_HIDDEN)) {
+    if (IsSectorShown(*this, bsc)) {
       AddActiveSector(bsc);
     }
   }
@@ -646,49 +666,49 @@
   return box.HasContactWith(FLOATaabbox3D(vCenter, fRadius));
 }
 
+// Whether the entity is to be added for the box. Only the question of nearness is settled here;
+// how an entity of each kind is added is left to AddEntityOfAnyKind.
+static BOOL EntityTouchesBox(CEntity &en, const FLOATaabbox3D &boxNear)
+{
+  switch (en.en_RenderType) {
+    case CEntity::RT_MODEL:
+    case CEntity::RT_EDITORMODEL: {
+      CModelObject *pmo = en.GetModelForRendering();
+      if (pmo == NULL) {
+        return FALSE;
+      }
+      FLOATaabbox3D boxModel;
+      pmo->GetCurrentFrameBBox(boxModel);
+      // The radius is the longer of the distances from the model's origin to its two extreme
+      // corners, so the entity's rotation plays no part. Min (-1, -2, -2) and Max (2, 3, 6) have
+      // lengths 3 and 7 and give 7.
+      const FLOAT fRadius = std::max(boxModel.Min().Length(), boxModel.Max().Length());
+      return SphereTouchesBox(en.en_plPlacement.pl_vPosition, fRadius, boxNear);
+    }
+    case CEntity::RT_FIELDBRUSH:
+    case CEntity::RT_BRUSH:
+      // Zoning brushes are left to AddZoningSectorsAroundBox, which picks their sectors one by
+      // one.
+      return IsBrushKindShown(en) && !(en.en_ulFlags & ENF_ZONING) &&
+             en.en_pbrBrush->GetFirstMip()->bm_boxBoundingBox.HasContactWith(boxNear);
+    case CEntity::RT_SKAMODEL:
+    case CEntity::RT_SKAEDITORMODEL:
+    case CEntity::RT_TERRAIN:
+      // not measured: taken wherever they stand
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 void CRenderer::AddEntitiesInBox(const FLOATaabbox3D &boxNear)
 {
   CDynamicContainer<CEntity> &cenAll = re_pwoWorld->wo_cenAllEntities;
   for (INDEX iEntity = 0; iEntity < cenAll.Count(); iEntity++) {
     CEntity &en = cenAll[iEntity];
-    switch (en.en_RenderType) {
-      case CEntity::RT_MODEL:
-      case CEntity::RT_EDITORMODEL: {
-        CModelObject *pmo = en.GetModelForRendering();
-        if (pmo == NULL) {
-          break;
-        }
-        FLOATaabbox3D boxModel;
-        pmo->GetCurrentFrameBBox(boxModel);
-        // The radius is the longer of the distances from the model's origin to its two extreme
-        // corners, so the entity's rotation plays no part. Min (-1, -2, -2) and Max (2, 3, 6) have
-        // lengths 3 and 7 and give 7.
-        const FLOAT fRadius = std::max(boxModel.Min().Length(), boxModel.Max().Length());
-        if (SphereTouchesBox(en.en_plPlacement.pl_vPosition, fRadius, boxNear)) {
-          AddModelEntity(&en);
-        }
-        break;
-      }
-      case CEntity::RT_SKAMODEL:
-      case CEntity::RT_SKAEDITORMODEL:
-        AddSkaModelEntity(&en);
-        break;
-      case CEntity::RT_FIELDBRUSH:
-      case CEntity::RT_BRUSH:
-        // Zoning brushes are left to AddZoningSectorsAroundBox, which picks their sectors one by
-        // one. The brushes added here come with no offering sector, so class tweaks do not apply
-        // to them.
-        if ((en.en_RenderType == CEntity::RT_BRUSH || _wrpWorldRenderPrefs.wrp_bFieldBrushesOn) &&
-            !(en.en_ulFlags & ENF_ZONING) &&
-            en.en_pbrBrush->GetFirstMip()->bm_boxBoundingBox.HasContactWith(boxNear)) {
-          AddNonZoningBrush(&en, NULL);
-        }
-        break;
-      case CEntity::RT_TERRAIN:
-        AddTerrainEntity(&en);
-        break;
-      default:
-        break;
+    // Brushes added here come with no offering sector, so class tweaks do not apply to them.
+    if (EntityTouchesBox(en, boxNear)) {
+      AddEntityOfAnyKind(en, NULL, TRUE);
     }
   }
 }
